The fake boot services in the allocation library tests do not reliably reject a page release that lies outside the arena. A page count close to the UINTN maximum can pass the range check. A miscounted head or tail release would then hit unrelated behaviour instead of a clean error. Such releases should return EFI_INVALID_PARAMETER and leave the page record unchanged, with a test that pins this.

FreePagesService is the fake's answer to a page release. It turns the address into a page index, first, and rejects the request when the address is not page aligned or when first + Pages is greater than kArenaPages. The sum is computed in UINTN, so it wraps around for a large enough count. A wrapped sum is small, and the range check then accepts a run that goes far past the end of the arena.

This matters because the library's aligned forms keep only the aligned pages and give the others back, so they have to calculate release counts. If such a calculation goes below zero, the result is a count near the UINTN maximum, which is exactly the value that the present check can miss. An address below the arena is a similar risk, because its index probably wraps to a huge number as well, and adding a small count can bring the sum back to 0.

Take an arena of 128 pages that is completely allocated, and a release at page 1 with the largest UINTN as the count. Today 1 plus that count is 0, which is not greater than 128, so the request reaches the loop over the pages. That loop probably looks each page up in a bitset, finds pages 1 to 127 allocated, and then throws std::out_of_range at index 128. With free pages in the way, it would more likely stop early with a not-found status. If I compare the count with the room that is left, the limit is 128 - 1 = 127, the count exceeds it, and the caller gets EFI_INVALID_PARAMETER before any page is looked at.

The subtraction kArenaPages - first is only safe when first is not greater than kArenaPages, so that comparison has to come first in the condition. It also rejects a wrapped index from an address below the arena. For sums that do not wrap, the two comparisons accept and reject the same requests as the old one, including a count of 0. I do not want to reject a count of 0 here, because the library may pass one when there is no head to return, and that would still have to be checked. Limiting Pages to kArenaPages before the addition would handle the huge count, but a wrapped index could still slip through, so comparing against the remaining room is the better form.

The test should call gBS->FreePages directly, because the returned status is what matters and the library's FreePages returns VOID. It should allocate the whole arena, so that no free page can hide the missing range check. The huge count, the page below the arena and a run that is one page too long must each give EFI_INVALID_PARAMETER, with all 128 pages still allocated afterwards. A release of 127 pages from page 1 ends exactly at the arena's end and must succeed, which guards against a check that is too strict by one page.

@@ -102,7 +102,11 @@
   static EFI_STATUS EFIAPI FreePagesService(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
     FakeMemoryServices &self = *current_;
     UINTN first = self.PageIndex(reinterpret_cast<VOID *>(Memory));
-    if (Memory % EFI_PAGE_SIZE != 0 || first + Pages > kArenaPages) return EFI_INVALID_PARAMETER;
+    // Compares the count with the room left after first, because first + Pages can wrap around for
+    // a huge count or an address below the arena.
+    if (Memory % EFI_PAGE_SIZE != 0 || first > kArenaPages || Pages > kArenaPages - first) {
+      return EFI_INVALID_PARAMETER;
+    }
     // All pages are checked before any bit is cleared, so a release that fails leaves the record
     // unchanged. Freeing a page twice is reported as not found.
     for (UINTN i = 0; i < Pages; i++) {
@@ -307,4 +311,26 @@
   EXPECT_EQ(host::testing::CapturedSerialOutput(), "") << "no assertion fired";
 }
 
+// Checks the fake itself: a miscounted release in the library has to come back as an error.
+TEST_F(MemoryAllocationLibTest, PageReleasesOutsideTheArenaAreRejected) {
+  // Takes the whole arena, so no free page can stop a release that runs too far.
+  VOID *Arena = AllocatePages(kArenaPages);
+  ASSERT_NE(Arena, nullptr);
+  const EFI_PHYSICAL_ADDRESS Base = reinterpret_cast<UINTN>(Arena);
+  const EFI_PHYSICAL_ADDRESS SecondPage = Base + EFI_PAGE_SIZE;
+
+  // The largest count, as a subtraction that went below zero would give it: 1 + Huge wraps to 0.
+  const UINTN Huge = static_cast<UINTN>(-1);
+  EXPECT_EQ(gBS->FreePages(SecondPage, Huge), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gBS->FreePages(Base - EFI_PAGE_SIZE, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gBS->FreePages(SecondPage, kArenaPages), EFI_INVALID_PARAMETER) << "one page too many";
+  EXPECT_EQ(services.PagesAllocated(), kArenaPages) << "a rejected release frees nothing";
+
+  // A run that ends exactly at the end of the arena is still fine.
+  EXPECT_EQ(gBS->FreePages(SecondPage, kArenaPages - 1), EFI_SUCCESS);
+  EXPECT_EQ(services.PagesAllocated(), 1u);
+  FreePages(Arena, 1);
+  EXPECT_EQ(services.PagesAllocated(), 0u);
+}
+
 }  // namespace
